Starting orvex-host only brings up its own window, so reaching a statement always takes a manual step there. Anyone working on one statement repeats that step on every run, and a launch script cannot go straight to it.

Let the command line name what to open at start: `--open demonstrativo` or `--open balanco`, repeatable, with statements opened in the order given. They open modeless, or modal when `--modal` is also given. An unknown name, or `--modal` without `--open`, is refused with a message and exit status 2. Without these options, the host starts as it does today.

At present `main` builds a `HostWindow`, calls `window.show()` and goes straight into `app.exec()`. The parser is given three options, `dbOption`, `pluginOption` and `languageOption`, and none of them says anything about a statement. The command line can therefore choose the database, the module and the language, but it cannot choose what the host does once it is up. Opening a statement is left to whoever sits in front of the window.

The pieces needed for this already exist. `ReportsPlugin` has a method for each of the two statements, `Ex_F_RDemonstrativoResultadoExercicio` and `Ex_F_RBalancoPatrimonialFinanceiro`, and both take a `bool modal`. By the time the window is shown, `plugin.DBSync(session.handle())` has run, so the module has its connection. What is missing is a way to get from a word on the command line to one of those two calls, at the right moment.

For the mapping I prefer a small table of names and member function pointers to a chain of string comparisons in `main`. The two methods have the same signature, so one pointer type covers both, and the name stands beside the call it leads to. The names are `demonstrativo` and `balanco`, in lower case and without accents, so they are easy to type in any shell. They also match the member names `HostWindow` uses for its actions. The comparison is exact, so `Balanco` is refused, not guessed at.

The moment of the call matters more than the mapping. Calling the plug-in directly between `window.show()` and `app.exec()` would probably be fine for a modeless statement. A modal one, however, probably runs its own event loop inside the call, and it would then do so before the application's main loop has started. A quit requested during that time would not carry over to the later `app.exec()`. A zero-length `QTimer::singleShot` puts the call inside the running main loop, which is where a click in the host's window would make it as well. Using `&window` as the context object also ties the pending call to the window's lifetime.

Since both statements can be wanted side by side, `--open` should be repeatable, which `parser.values` supports directly. That raises the question of one timer per statement or one timer for the whole list. With one timer each, the second would fire inside the nested loop of the first modal statement, and both would be up at once. A single timer that walks the list avoids this: a modal call returns when its statement is closed, and only then does the next one open. Modeless calls should return at once, so the same loop opens those together.

The default should be modeless, because that leaves the host's window usable and lets two statements coexist. `--modal` is then a plain flag that applies to the whole list. By itself it has nothing to act on, so accepting it silently would hide a forgotten `--open`. I treat that as a usage error. A mode per statement, written into the value of `--open`, would be more flexible, but it adds a small syntax to parse for little gain.

Both checks belong before the `try` block, that is, before `HostSession` is constructed. A misspelt name should not cost a log-in or load the module only to be refused afterwards. The check that ends just above the `try` returns 2, and I use the same status for both new refusals, with a line on stderr that says what to give. An empty value, as in `--open=`, matches no table entry and is refused in the same way.

Take `orvex-host --open balanco` as an example. Under the present lines, `open` is not a known option, so `parser.process(app)` reports it and ends the program before any window exists. Under the new lines, `statements` holds one entry and `modal` is false. The window is shown, and once `app.exec()` runs, the timer calls `Ex_F_RBalancoPatrimonialFinanceiro(false)`. With `--open demonstrativo --open balanco --modal`, the same timer calls the first method with true, and calls the second after the first has returned.

When neither option is given, the list is empty and no timer is set, so the sequence stays at `window.show()` followed by `app.exec()`. Teardown needs no change either: the window still goes out of scope before the module is shut down, and the existing comment there says that the plug-in closes modeless statement windows that are still open. Naming the same statement twice calls its method twice. What the module makes of that still has to be checked, but it should be no different from asking for it twice by hand.

A test should pin down the refusals first, because they need neither a database nor the module: `--open foo` and `--modal` alone must both end with status 2. With a demo database, it is worth checking that `--open balanco` brings up the statement beside the host's window. Two names with `--modal` should show the second statement only after the first is closed. The usage comment at the top has to mention both options, since it spells out the full command line.

@@ -3,6 +3,10 @@
 // through the plug-in's exports, as the suite does.
 //
 //   orvex-host [--db DIR] [--plugin FILE] [--language 1|2|3]
+//              [--open demonstrativo|balanco]... [--modal]
+//
+// --open opens a statement as the host starts, modeless unless --modal is given. Repeated, it
+// opens the statements in the order given; modal ones one after the other.
 
 #include "host/host_session.h"
 #include "host/host_window.h"
@@ -14,9 +18,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,25 @@
     std::fprintf(stderr, "orvex-host: %s\n", message.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QStringLiteral("orvex-host"), message);
     return 1;
+}
+
+// A statement of the plug-in, by the name --open takes.
+struct Statement {
+    const char* name;
+    void (orvex::host::ReportsPlugin::*open)(bool modal);
+};
+
+constexpr Statement kStatements[] = {
+    {"demonstrativo", &orvex::host::ReportsPlugin::Ex_F_RDemonstrativoResultadoExercicio},
+    {"balanco", &orvex::host::ReportsPlugin::Ex_F_RBalancoPatrimonialFinanceiro},
+};
+
+// Null when no statement has that name.
+const Statement* findStatement(const QString& name) {
+    for (const Statement& statement : kStatements) {
+        if (name == QLatin1String(statement.name)) return &statement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,13 +83,35 @@
         QStringLiteral("language"),
         QStringLiteral("Idioma do módulo: 1 português, 2 espanhol, 3 inglês."), QStringLiteral("N"),
         QStringLiteral("1"));
-    parser.addOptions({dbOption, pluginOption, languageOption});
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Abre um relatório ao iniciar: demonstrativo ou balanco (repetível)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption modalOption(
+        QStringLiteral("modal"), QStringLiteral("Abre os relatórios de --open em modo modal."));
+    parser.addOptions({dbOption, pluginOption, languageOption, openOption, modalOption});
     parser.process(app);
 
     bool ok = false;
     const int language = parser.value(languageOption).toInt(&ok);
     if (!ok || language < 1 || language > 3) {
         std::fprintf(stderr, "orvex-host: --language: give 1, 2 or 3\n");
+        return 2;
+    }
+
+    std::vector<const Statement*> statements;
+    const QStringList names = parser.values(openOption);
+    for (const QString& name : names) {
+        const Statement* statement = findStatement(name);
+        if (!statement) {
+            std::fprintf(stderr, "orvex-host: --open: give demonstrativo or balanco\n");
+            return 2;
+        }
+        statements.push_back(statement);
+    }
+    const bool modal = parser.isSet(modalOption);
+    if (modal && statements.empty()) {
+        std::fprintf(stderr, "orvex-host: --modal: give --open as well\n");
         return 2;
     }
 
@@ -78,6 +125,14 @@
             {
                 orvex::host::HostWindow window(session, plugin, language);
                 window.show();
+                if (!statements.empty()) {
+                    // From the running event loop, as a click would; one timer for all, so that
+                    // a modal statement is closed before the next one opens.
+                    QTimer::singleShot(0, &window, [&plugin, &statements, modal] {
+                        for (const Statement* statement : statements)
+                            (plugin.*(statement->open))(modal);
+                    });
+                }
                 status = app.exec();
             }
             // The order the suite keeps: LibExit, then unload (the plug-in closes what is
